A project file edited by hand or produced by a Windows tool may name its files with backslashes, such as "ui\main.zui". Today these names are read unchanged, although the project record is documented to use "/" separators. File names read from a project should have forward slashes on every platform, in the file lists and in the single-file keys, and two spellings of one file should give one entry.

The record's own description says that source files are held with "/" separators, and that the main and startup windows are entries of the window list. Reading does not ensure the first of these: listOf appends element.toString() as it stands, and mainWindowFile, startupWindowFile, globalVarsFile and globalConstFile come straight from stringOr. A backslash in the JSON text therefore reaches the record. Windows accepts it as a separator, but elsewhere it is an ordinary character of the name, so "ui\main.zui" most likely points to no existing file there.

The damage is not limited to opening files. Take windowFiles with the two entries "ui\main.zui" and "ui/main.zui", and mainWindowFile "ui\main.zui". At present the list keeps both entries, because withoutRepeats compares the strings exactly. If the list has only "ui/main.zui", the main window does not match any entry at all. After the change, the first example gives the single entry "ui/main.zui", and the main window reads as "ui/main.zui" in both examples.

I want the conversion at the point of reading, in a small helper that listOf and the four single-file keys share. In listOf it has to happen before withoutRepeats runs, otherwise the two spellings would survive as two equal entries. Putting it into stringOr is tempting but wrong, since that function serves any string key, and a free text may rightly contain a backslash. QDir::fromNativeSeparators looks like the ready-made answer, but it converts backslashes only on Windows, and the other platforms are where the conversion matters most. A plain replacement of the character behaves the same everywhere.

An absolute name such as "C:\work\a.zui" becomes "C:/work/a.zui", and a network path starting with two backslashes starts with two slashes, which Qt accepts on Windows. An empty string stays empty, and so does a missing key, because the new helper for single files passes QString() as the fallback just as the four reads do now. The cost is that a file on Linux whose name really contains a backslash can no longer be named in a project. I accept that, because such a name cannot exist on Windows and conflicts with the documented separator. The project manager keeps the record it reads and writes its bytes from that record, so a project opened with backslashes will be saved with "/" the next time; that is the documented form, and names already using "/" come through unchanged.

A test should read an object with both spellings in windowFiles and expect one entry in the position of the first. It should also give each of the four single-file keys a backslash and expect "/", and check that this holds on every platform the tests run on. A last case worth pinning is a description containing a backslash, which should come back exactly as written.

@@ -80,6 +80,22 @@
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
 
+// The record names files with "/" separators, while a file edited by hand or written by a Windows
+// tool may carry "\". QDir::fromNativeSeparators converts on Windows only, so the character is
+// replaced here, with the same result on every platform.
+QString withForwardSlashes(QString file)
+{
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return file;
+}
+
+// The file name under a key, with "/" separators; empty when the key is missing or not a string.
+// For names of files only: other texts may rightly contain a backslash.
+QString fileOf(const QJsonObject &object, const char *key)
+{
+    return withForwardSlashes(stringOr(object, key, QString()));
+}
+
 // A value that is not an array gives an empty list. An element that is not a string reads as "",
 // and removing repeats leaves at most one of those.
 QStringList listOf(const QJsonObject &object, const char *key)
@@ -91,7 +107,9 @@
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
     for (const QJsonValue &element : array)
-        list.append(element.toString());
+        // Every list read here holds file names. Converting before repeats are removed makes
+        // "ui\a.zui" and "ui/a.zui" one entry.
+        list.append(withForwardSlashes(element.toString()));
     return withoutRepeats(list);
 }
 
@@ -177,10 +195,11 @@
     info.uiFiles = listOf(o, "uiFiles");
     info.resourceFiles = listOf(o, "resourceFiles");
     info.windowFiles = listOf(o, "windowFiles");
-    info.mainWindowFile = stringOr(o, "mainWindowFile", QString());
-    info.startupWindowFile = stringOr(o, "startupWindowFile", QString());
-    info.globalVarsFile = stringOr(o, "globalVarsFile", QString());
-    info.globalConstFile = stringOr(o, "globalConstFile", QString());
+    // Converted like the list entries, so that a main or startup window still matches its entry.
+    info.mainWindowFile = fileOf(o, "mainWindowFile");
+    info.startupWindowFile = fileOf(o, "startupWindowFile");
+    info.globalVarsFile = fileOf(o, "globalVarsFile");
+    info.globalConstFile = fileOf(o, "globalConstFile");
     info.encryptSource = boolOr(o, "encryptSource", false);
     info.encryptLevel = intOr(o, "encryptLevel", 1);
     info.uiBackend = stringOr(o, "uiBackend", QString());
